Characters past U+FFFF, such as emoji in file names, do not convert properly when wide text is UTF-16. Where `wchar_t` has 16 bits, `WideFromUtf8` cuts the code point down to a different character. At any width, `Utf8FromWide` takes a surrogate pair for two separate surrogates, so the character is lost and a stray raw byte can appear in the result. `WideFromUtf8` should produce surrogate pairs where `wchar_t` has 16 bits, and `Utf8FromWide` should read a pair as one character everywhere. Escaped bytes and lone surrogates must convert as they do today, so that paths still survive the round trip.

The two functions treat one `wchar_t` as one code point. `WideFromUtf8` ends each step with `static_cast<wchar_t>(code)`, and `Utf8FromWide` loops over the `wchar_t` values and classifies each one independently. That is right when `wchar_t` has 32 bits and the text holds whole code points. It is wrong for UTF-16, where a code point past U+FFFF takes two units, a high surrogate followed by a low one.

On the way to wide text, the fault is the narrowing cast. `SequenceLength` accepts values up to 0x10FFFF, so U+1F600 is valid input. With a 16-bit `wchar_t` the cast keeps only the lower 16 bits, and the result is the single unit 0xF600. Converted back, that unit is an ordinary code point and becomes the bytes EF 98 80 instead of F0 9F 98 80. The path then names a different file, and nothing signals the loss.

On the way back, the fault does not depend on the width of `wchar_t`. The pair D83D DE00 stands for U+1F600, but each half falls into the surrogate branch, so the result is U+FFFD twice. The pair D83D DD00, which stands for U+1F500, comes out worse. Its low half lies in the range U+DD00 to U+DD7F that this function reads as escaped bytes, so the output is EF BF BD followed by a raw 80. That is not even valid UTF-8. `SendFile` takes its path and folder as wide strings and the link object turns them into UTF-8, so file names do travel this way.

The main question is whether pairs and escapes can coexist, since an escape is itself a low surrogate. They can, because an escape only has a meaning when it stands alone. `SequenceLength` rejects encoded surrogates, and the escapes are `kEscapeBase` plus a byte of at least 0x80, so `WideFromUtf8` never emits a high surrogate of its own accord. Once it writes pairs, each high surrogate it emits is immediately followed by its low half. In its output, a low surrogate therefore belongs to a pair exactly when a high surrogate comes directly before it.

For reading, I want a small helper, `TakeCode`, that takes the next code point off the front of the view. It combines a high surrogate with a directly following low surrogate and returns any other unit unchanged. The existing chain of conditions in `Utf8FromWide` can then stay in its present order. A combined value is at least 0x10000, so it can match neither the escape range nor the surrogate range, and it goes to `AppendUtf8` like any other code point. The pair D83D DD00 then gives F0 9F 94 80, and D83D DE00 gives F0 9F 98 80.

I considered checking for a pair inside the escape condition instead, by looking back at the previous unit. That would need state carried across iterations, and the U+FFFD for the high half would already have been appended by then. Looking ahead while consuming the view avoids both problems. It also matches how `WideFromUtf8` already works, which removes a prefix from its own view on each step.

For writing, `AppendWide` splits the code point only when `sizeof(wchar_t)` is 2 and the value is 0x10000 or more. Otherwise it makes the same cast as today. I do not want pairs on platforms with a 32-bit `wchar_t`, because one unit holds the whole code point there and other code may rely on that. On those platforms the output of `WideFromUtf8` therefore stays exactly as it is. Reading is different: wide text may come from a source that uses UTF-16 regardless of the local width, and a surrogate pair has no other sensible meaning, so `Utf8FromWide` accepts pairs at both widths.

Lone surrogates need care at the boundaries. A high surrogate at the end of the text has nothing to combine with, so it still becomes U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the second forms the pair. A low surrogate after a complete pair stands alone again, so D83D DE00 DD40 gives the four bytes of U+1F600 and then the raw byte C0.

One result changes besides the plain emoji case. If a caller itself puts a lone high surrogate directly before an escaped byte, the two now read as one character, where today they give U+FFFD and the byte. UTF-16 cannot distinguish these two readings, and `WideFromUtf8` does not produce that sequence, so the round trip is not affected. I accept this.

The surrogate range is now needed in several places: the validity check in `SequenceLength`, the U+FFFD condition and the pair handling. I will name its bounds once and let all of them use the same predicates, which accept exactly 0xD800 to 0xDFFF as the literal comparisons do. The comment at the top and the one about escapes should also mention pairs, because the escape rule now applies only to surrogates that are left over after pairing.

Tests should pin the pair D83D DD00 to F0 9F 94 80, since its low half collides with the escape range. They should also cover a high surrogate at the end of the text, and an escape directly after a pair. These can build the wide string from numeric units, so they work at either width. A round trip of a name that mixes U+1F600 with an invalid byte covers both directions together. The split in `WideFromUtf8` itself only shows on a platform with a 16-bit `wchar_t`, so that part has to be checked there.

@@ -2,13 +2,33 @@
  * Converts UTF-8 to wide strings and back, carrying each byte that does not start a valid sequence
  * as U+DC80 plus the byte. WideFromUtf8 decodes one sequence at a time with SequenceLength and
  * escapes a single byte when that fails. Utf8FromWide turns escapes of bytes 0x80 and up back into
- * raw bytes and encodes everything else with AppendUtf8.
+ * raw bytes and encodes everything else with AppendUtf8. Where wchar_t has 16 bits, WideFromUtf8
+ * writes a code point past U+FFFF as a surrogate pair. Utf8FromWide reads such pairs at any width.
  */
 #include "wide_text.h"
 
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC80;
+
+// UTF-16 writes a code point from kPairBase up as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+
+// Whether a wchar_t is a UTF-16 unit, too narrow for a code point past U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kLowSurrogates && code < kSurrogatesEnd;
+}
+
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Length of the valid sequence at the start of `text`, 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, char32_t* code) {
@@ -39,7 +59,7 @@
     // Overlong forms, values past U+10FFFF and surrogates count as invalid. For example, C0 80
     // decodes to 0 but needs at least 0x80, so it fails and its bytes are escaped one by one, to
     // U+DD40 and U+DD00.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < least || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *code = value;
     return length;
 }
@@ -62,6 +82,30 @@
     }
 }
 
+// Appends `code`, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t code) {
+    if (kWideIsUtf16 && code >= kPairBase) {
+        const char32_t offset = code - kPairBase;
+        out += static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Takes the next code point off the front of `text`, which must not be empty. A high surrogate
+// directly followed by a low one is one code point. Any other unit is returned as it stands, so
+// the caller still sees lone surrogates.
+char32_t TakeCode(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty()) return first;
+    const auto second = static_cast<char32_t>(text[0]);
+    if (!IsLowSurrogate(second)) return first;
+    text.remove_prefix(1);
+    return kPairBase + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -74,7 +118,7 @@
             code = kEscapeBase + static_cast<unsigned char>(text[0]);
             length = 1;
         }
-        wide += static_cast<wchar_t>(code);
+        AppendWide(wide, code);
         text.remove_prefix(length);
     }
     return wide;
@@ -83,13 +127,14 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto code = static_cast<char32_t>(w);
-        // Only U+DD00 to U+DD7F count as escapes, because WideFromUtf8 never escapes a byte below
-        // 0x80. U+DC80 to U+DCFF fall through as lone surrogates and become U+FFFD.
+    while (!text.empty()) {
+        const char32_t code = TakeCode(text);
+        // Pairs are already combined, so a surrogate here stands alone. Only U+DD00 to U+DD7F count
+        // as escapes, because WideFromUtf8 never escapes a byte below 0x80. U+DC80 to U+DCFF fall
+        // through as lone surrogates and become U+FFFD.
         if (code >= kEscapeBase && code <= kEscapeBase + 0xFF && code - kEscapeBase >= 0x80)
             out += static_cast<char>(code - kEscapeBase);
-        else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        else if (code > 0x10FFFF || IsSurrogate(code))
             AppendUtf8(out, 0xFFFD);
         else
             AppendUtf8(out, code);
